The scene tests check a repeated node number with just two holders and a single child. I want coverage of a number carried by very many nodes with more than one child, so that a faster parent lookup cannot silently lose adopters or reorder siblings.

The opening comment promises that every node with the parent number adopts the node. The checks on a repeated number, however, are small: `nodes[0]` and `nodes[9]` both have `nodes[10]` as `child`, `nodes[10]` has `nodes[9]` as `parent`, and its `brother` is null. With two adopters and one child, a lookup that remembers only the first and last holder of a number would still pass. Nothing in these checks shows what `brother` holds once a second child arrives under a shared number.

I add a separate test and leave the mixed-names case alone. One more child of number 10 there would mean rewriting the existing expectations on `nodes[0]->child` and `nodes[9]->child`, and it would still involve only two adopters. The new scene needs one mesh, "Solo", because the subject is numbers and not names. Each node carries an explicit number, so counting plays no part. The opening comment gains the shared-number promise, since the test now backs it.

The expected values follow from the contract of `orin_add_node`: a node becomes the first child of every node on the list with the parent number. In the present case number 10 gives one child with no brother. In the new case number 7 sits on nodes 0 to 999, followed by two children numbered 8 and 9 at positions 1000 and 1001. Each of the thousand holders must then have node 1001 as `child`. Both children must have node 999 as `parent`, because the last holder in list order wins. Node 1001 must have node 1000 as `brother`, and node 1000 must have none.

The children use numbers other than 7 because the contract includes the node itself among the possible adopters, and a child numbered 7 would test self-adoption instead. I also keep all holders ahead of the children, since a holder that arrives between two children is a different question. The loop over the holders reports the index, so a failure names the adopter that was missed.

@@ -1,7 +1,8 @@
 // Scenes with very many keyframer nodes: the motion pass must give each node
 // its record and parent exactly as the list definitions say (first record of
 // the node's kind with the name, in world order; every node with the parent
-// number adopts the node), however many there are, and names that repeat or
+// number adopts the node), however many there are and however many of them
+// share one number, and names that repeat or
 // change in the middle of the pass must resolve as they would in a plain
 // walk of the lists.
 #include <gtest/gtest.h>
@@ -155,3 +156,26 @@
     EXPECT_EQ(nodes[9]->child, nodes[10]);
     EXPECT_EQ(nodes[10]->brother, nullptr);
 }
+
+// One number on a thousand nodes: all of them adopt each child, and the last
+// of them in list order ends up as its parent.
+TEST(SceneManyNodes, AThousandNodesWithOneNumberAllAdoptEachChild) {
+    constexpr size_t kShared = 1000;
+    SceneLoad l(file([](w::ChunkWriter& c) { pointMesh(c, "Solo"); },
+                     [](w::ChunkWriter& c) {
+                         for (size_t i = 0; i < kShared; ++i) node(c, 0xB002, "Solo", -1, 7);
+                         node(c, 0xB002, "Solo", 7, 8);
+                         node(c, 0xB002, "Solo", 7, 9);
+                     }));
+    ASSERT_EQ(l.world, ORIN_OK);
+    ASSERT_EQ(l.motion, ORIN_OK);
+    std::vector<orin_kf_node*> nodes;
+    for (orin_kf_node* n = l.scene->nodes; n; n = n->next) nodes.push_back(n);
+    ASSERT_EQ(nodes.size(), kShared + 2);
+    const orin_kf_node *older = nodes[kShared], *newer = nodes[kShared + 1];
+    for (size_t i = 0; i < kShared; ++i) ASSERT_EQ(nodes[i]->child, newer) << i;
+    EXPECT_EQ(older->parent, nodes[kShared - 1]);
+    EXPECT_EQ(newer->parent, nodes[kShared - 1]);
+    EXPECT_EQ(newer->brother, older);
+    EXPECT_EQ(older->brother, nullptr);
+}
